The prefetcher tests compare taken pixels with an ordinary decode for one picture only, and the new-batch test merely checks that something comes back. We should also cover a batch with more pictures than there are worker threads, taken in a different order from the request, and a fresh request after a batch was dropped. Where the texture cache uses prefetched pixels, the texture's visible area and opacity should be checked too, and a failed prefetch should leave nothing pending. Tests should also stop inheriting pending pictures from one another, because the prefetcher is shared.

The prefetcher has one job: it returns, for a given full path, the pixels that an ordinary decode of that file would give. At present only the loop over `cases` verifies this, and it does so for `rgba_3x2.png` alone. The comparison is written inline there, so no other test can use it. The new-batch test ends with `has_value()` on `palette_2x2.png`, which any non-empty result satisfies.

That check is weaker than it looks. Suppose a fault made `take` return the pixels of the dropped `rgba_3x2.png` when asked for `palette_2x2.png`. The optional would hold a value, so the present line would pass, even though the width would be 3 instead of the 2 that the palette picture's name suggests. Comparing with an ordinary decode of `palette_2x2.png` makes the same fault fail on width and on bytes.

I therefore want the comparison in one place, as a small function that receives the taken pixels and the name of the reference file. It keeps the checks the loop has now: the ordinary decode must succeed, and width, height and RGBA bytes must agree. It contains an `ASSERT_TRUE`, so it has to return `void`, and an early return leaves only the helper and not the calling test. This is acceptable because each caller already asserts that the optional holds a value before dereferencing it, and nothing after the call depends on the helper having finished.

The largest gap is concurrency. The prefetcher decodes on at most `kMostWorkers` threads, which is 4, and `take` promises to wait for a picture that is not ready. A batch that fits within the workers never forces a picture to queue behind another. I want a batch of twice `kMostWorkers`, so 8 pictures, requested in order and taken from the last to the first. The last path is the one least likely to be ready when it is asked for, so the test leans on the waiting without any sleep or timing assumption.

Eight pictures need eight distinct paths. Repeating one path would raise the separate question of what a duplicate request means, and the header does not settle that. Spelling one path in several ways would depend on whether paths are compared as plain strings. Real copies under their own names avoid both questions. `FileUtils` already offers `setWritablePath`, `writeDataToFile` and `removeFile`, so the test can write the copies to a folder under the temporary directory without new files in the test data and without a further library.

The copies alternate between `rgba_3x2.png` and `palette_2x2.png`. Their names give different sizes, so a picture delivered under a neighbouring path is caught by the width alone. A mix-up between two copies of the same source would go unnoticed, but the pending count catches part of that: after taking index 7 it must be 7, after index 6 it must be 6, and so on down to 0. Each copy is deleted after its `take`, when the worker has finished with it. If an assertion stops the loop early, some copies remain, but the next run overwrites them because the names are fixed.

The second missing case is using the prefetcher again after `dropUntaken`. That call stops the workers, and the class keeps a `stopping_` flag that probably has to be cleared before new workers start. If it stayed set, a later request could be counted as pending and still never be decoded. The new test requests two pictures, drops them, then requests only `rgba_3x2.png`. The count goes from 0 to 1, `palette_2x2.png` gives nothing because it was dropped, and `rgba_3x2.png` must match its ordinary decode.

In the texture cache test, the size and the pixel bytes are compared, but not what the texture records about them. `DecodedPixels` carries an optional `coverage`, and `Texture` exposes the result through `getVisibleArea` and `isOpaque`. Wrong coverage could hide part of a picture when it is drawn while its bytes remain correct. I compute the expected values with `findCoverage` on the ordinarily decoded image over the whole 3 by 2 rectangle. I do not check `coverage` on the taken pixels themselves, because the header allows the decoder to leave it empty.

For the undecodable picture, the test pins the null texture and the single log line, but not the state of the queue. The cache should have used up the failed request before decoding the file itself, since `take` removes a picture that could not be decoded. Expecting a pending count of 0 after `addImage` states this directly. I expect it to hold, because the cache can learn that the prefetch failed only by calling `take`.

The fixture has a weakness of its own. `TearDown` resets the texture cache and `FileUtils`, but it leaves the prefetcher alone, although the prefetcher is a singleton shared by the tests. A test that stops at an `ASSERT` can therefore pass its pending pictures to the next one. This matters more with a batch of 8. Calling `dropUntaken` in `TearDown` gives every test an empty queue to start from, and a call with nothing pending should be harmless, since the job is simply to drop whatever is left.

I considered putting that call in `SetUp` instead. It would protect the next test equally well, but workers could still be running after the last test finishes, while the copies in the temporary folder are being dealt with. `TearDown` is also where the fixture already restores the other singletons, so a reader will look for it there. The introductory comment mentions that the instance is shared, and it should now say what the fixture does about it.

I also considered adding rows to `TakeCase` for the larger batch. That table describes single outcomes of one fixed request, and its closing checks depend on exactly one picture being left over. Mixing order and quantity into it would blur both purposes, so separate tests with descriptive names are clearer when one of them fails.

Everything here rests on the documented behaviour of the classes, and no production code has to change. The file uses `std::vector` already, so including `<vector>` directly is right, and `<cstddef>` and the pixel rectangle header belong there for `std::size_t` and `findCoverage`. What the tests should pin down is that the pixels belong to the requested path, that a full queue empties one picture at a time, and that dropping a batch does not disable the next one.

@@ -3,17 +3,20 @@
  * are picked up by the texture cache. A batch is requested with prefetch, and each picture then
  * leaves through take, called by the test or by the cache's addImage. What nobody takes stays
  * pending until dropUntaken or the next batch removes it. The prefetcher is a singleton shared by
- * the tests.
+ * the tests, so the fixture drops whatever a test leaves behind.
  */
 #include "engine/render/picture_prefetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/io/file_utils.h"
 #include "engine/render/image.h"
+#include "engine/render/pixel_rect.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
 #include "tests/support/log_capture.h"
@@ -28,12 +31,24 @@
 protected:
     void SetUp() override { engine::FileUtils::getInstance().setResourceRoot(kDataDir); }
     void TearDown() override {
+        prefetcher.dropUntaken();
         engine::TextureCache::getInstance().reset();
         engine::FileUtils::getInstance().reset();
     }
 
     PicturePrefetcher& prefetcher = PicturePrefetcher::getInstance();
 };
+
+// An ordinary decode of the file is the reference, so size and bytes must match what a caller would
+// get without prefetching.
+void expectOrdinaryDecode(const engine::DecodedPixels& taken, const std::string& file) {
+    const engine::RefPtr<engine::Image> image = engine::Image::createHeld();
+    ASSERT_TRUE(image->initWithImageFile(file));
+    EXPECT_EQ(taken.width, image->getWidth());
+    EXPECT_EQ(taken.height, image->getHeight());
+    EXPECT_EQ(taken.rgba,
+              std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()));
+}
 
 // The flag tells whether take should give pixels for the file; all other outcomes look alike to
 // the caller.
@@ -64,15 +79,7 @@
         const std::optional<engine::DecodedPixels> taken = prefetcher.take(kDataDir + test.file);
         // Asserted rather than expected, because the optional is dereferenced below.
         ASSERT_EQ(taken.has_value(), test.decoded);
-        if (!test.decoded) continue;
-        const engine::RefPtr<engine::Image> image = engine::Image::createHeld();
-        // An ordinary decode of the same file is the reference, so size and bytes must match what
-        // a caller would get without prefetching.
-        ASSERT_TRUE(image->initWithImageFile(test.file));
-        EXPECT_EQ(taken->width, image->getWidth());
-        EXPECT_EQ(taken->height, image->getHeight());
-        EXPECT_EQ(taken->rgba,
-                  std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()));
+        if (test.decoded) expectOrdinaryDecode(*taken, test.file);
     }
     EXPECT_EQ(log.problemCount(), 0) << "the worker decodes quietly";
     // Only rgb_3x2.png is left, as it was requested but not taken. Taking the two bad files gave
@@ -81,6 +88,32 @@
     prefetcher.dropUntaken();
     EXPECT_EQ(prefetcher.getPendingCount(), 0u);
     EXPECT_FALSE(prefetcher.take(kDataDir + "rgb_3x2.png").has_value());
+}
+
+TEST_F(PicturePrefetcherTest, ABatchLargerThanTheWorkersIsHandedOutInAnyOrder) {
+    // Copies give enough distinct paths. Neighbours differ in size, so a picture handed out under
+    // the path next to its own is noticed.
+    const std::string sources[] = {"rgba_3x2.png", "palette_2x2.png"};
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files.setWritablePath(testing::TempDir() + "picture_prefetcher"));
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 2 * PicturePrefetcher::kMostWorkers; ++i) {
+        names.push_back("batch_" + std::to_string(i) + ".png");
+        ASSERT_TRUE(files.writeDataToFile(files.getDataFromFile(sources[i % 2]), names[i]));
+        paths.push_back(files.getWritablePath() + names[i]);
+    }
+    prefetcher.prefetch(paths);
+    EXPECT_EQ(prefetcher.getPendingCount(), paths.size());
+    // Last first, so that take is asked for a picture that still queues behind the others.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const std::optional<engine::DecodedPixels> taken = prefetcher.take(paths[i]);
+        files.removeFile(names[i]);
+        EXPECT_EQ(prefetcher.getPendingCount(), i);
+        ASSERT_TRUE(taken.has_value());
+        expectOrdinaryDecode(*taken, sources[i % 2]);
+    }
 }
 
 TEST_F(PicturePrefetcherTest, TheTextureCacheTakesAPrefetchedPictureInsteadOfDecodingIt) {
@@ -93,6 +126,10 @@
     const engine::RefPtr<engine::Image> image = engine::Image::createHeld();
     ASSERT_TRUE(image->initWithImageFile("rgba_3x2.png"));
     ASSERT_EQ(texture->getContentSize(), engine::Size(3, 2));
+    // Wrong coverage could hide part of the picture when drawn, even with the right bytes.
+    const engine::PixelCoverage coverage = engine::findCoverage(image->getData(), 3, {0, 0, 3, 2});
+    EXPECT_EQ(texture->getVisibleArea(), coverage.visible);
+    EXPECT_EQ(texture->isOpaque(), coverage.opaque);
     EXPECT_EQ(std::vector<unsigned char>(texture->getPixels(), texture->getPixels() + image->getDataLen()),
               std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()));
 }
@@ -103,6 +140,7 @@
     // A failed prefetch gives the cache no pixels and no error, so it decodes the file itself.
     // That second attempt yields the single log line naming the file.
     EXPECT_EQ(engine::TextureCache::getInstance().addImage("not_a_picture.png"), nullptr);
+    EXPECT_EQ(prefetcher.getPendingCount(), 0u) << "the failed prefetch is used up";
     EXPECT_EQ(log.problemCount(), 1);
     EXPECT_TRUE(log.contains("not_a_picture.png]"));
 }
@@ -114,7 +152,23 @@
     prefetcher.prefetch({kDataDir + "palette_2x2.png"});
     EXPECT_EQ(prefetcher.getPendingCount(), 1u);
     EXPECT_FALSE(prefetcher.take(kDataDir + "rgba_3x2.png").has_value());
-    EXPECT_TRUE(prefetcher.take(kDataDir + "palette_2x2.png").has_value());
+    EXPECT_FALSE(prefetcher.take(kDataDir + "rgb_3x2.png").has_value());
+    const std::optional<engine::DecodedPixels> taken = prefetcher.take(kDataDir + "palette_2x2.png");
+    ASSERT_TRUE(taken.has_value());
+    expectOrdinaryDecode(*taken, "palette_2x2.png");
+}
+
+TEST_F(PicturePrefetcherTest, ADroppedBatchLeavesThePrefetcherReadyForTheNext) {
+    prefetcher.prefetch({kDataDir + "rgba_3x2.png", kDataDir + "palette_2x2.png"});
+    prefetcher.dropUntaken();
+    EXPECT_EQ(prefetcher.getPendingCount(), 0u);
+    // Dropping stops the workers, so the next request has to set them going again.
+    prefetcher.prefetch({kDataDir + "rgba_3x2.png"});
+    EXPECT_EQ(prefetcher.getPendingCount(), 1u);
+    EXPECT_FALSE(prefetcher.take(kDataDir + "palette_2x2.png").has_value());
+    const std::optional<engine::DecodedPixels> taken = prefetcher.take(kDataDir + "rgba_3x2.png");
+    ASSERT_TRUE(taken.has_value());
+    expectOrdinaryDecode(*taken, "rgba_3x2.png");
 }
 
 }  // namespace
